The web client tests repeat themselves in ways that hide what each one checks. The test of dropped and cancelled requests has its own polling loop next to Fetch, with a different limit, and writes the same counting callback twice. In the table of request outcomes, every failing row spells out that nothing was answered, a zero status and an empty body, and every answered row ends in an empty error. Please remove this repetition so that a row states only what is particular to it and the waiting is written once. No existing check may be lost.

Two kinds of repetition stand out here. One is the waiting: Fetch starts a request and polls until a response arrives or a deadline passes, and the ownership test does the same by hand with a flag named done. The other is the outcome table, where most of each failing row is filler. Neither is a bug, but both make the tests harder to read and easier to change in one place only.

The hand-written loop differs from Fetch only in incidental ways. It counts up to 2000 iterations with a 1 ms sleep and needs a comment to explain that this outlasts the 0.4 s time-out, while Fetch compares the steady clock with a deadline of 5 seconds. Both stop as soon as the awaited result is there. Nothing in the ownership test depends on the shorter limit, so one of the two loops is enough.

What the loop does have, and Fetch lacks, is the check between Get and the first Poll. The ownership test expects done to be still false there, with the message "nothing completes inside Get". Simply calling Fetch would lose that check, and it is half of what the test's name promises. So the check has to move along with the waiting.

I therefore put that expectation into Fetch, directly after Get and before the deadline is computed. There it reads the optional named got, which is empty until the callback runs. It is an EXPECT and not an ASSERT, because Fetch returns a value and the fatal gtest macros only work in functions that return void. The message stays word for word the same.

This also means that the check runs for every address that goes through Fetch, including the file addresses and the refused scheme. That is a stricter demand, so I compare it with the client's contract. WebClient.h says that done is called in a later Poll, and that an address of another scheme fails the same way, in a later Poll. The expectation asks for exactly that, so these rows should satisfy it as the client stands.

An alternative is a small helper that polls until a predicate holds, used by both Fetch and the ownership test. It would share the loop but leave the flag, the callback and the early check in the test. Since the test only wants one ordinary request to finish, Fetch already is the right abstraction, and a second helper would be one more thing to read.

In the ownership test, the kept request then becomes a single Fetch of online.Url(). The result is an optional, and I check it with EXPECT_TRUE(kept && kept->Succeeded()). An ASSERT_TRUE on the optional would leave the test before the final expectation on calls if no response came. The present code reaches that expectation even when done stays false, and I want to keep that.

For the online server the outcome is the same in both forms. Today the callback receives a response with Answered true and Status 200, Succeeded returns true, done becomes true and the loop ends. With Fetch, the same response is stored, kept holds it, and the combined condition is true. If the response had Status 500, done would stay false today, and the new condition would be false too, so both forms fail.

The two callbacks that increment calls are identical, so I name the lambda once as countCall and pass it to both Get calls. Completion is a std::function taken by value, so each request gets its own copy, and both copies refer to the same calls variable. That variable is declared before the lambda and before both requests, so it outlives them. The final expectation that calls is 0 therefore still covers both the dropped and the cancelled request.

For the table, I move Case out of the test and add two small builders beside it, Answers and Fails. Answers takes the label, the address, the status and the body. Fails takes the label, the address and the expected error fragment. Each fills in the fields that its kind of row always repeats, so the row for the silent server shrinks from {"time-out", silent.Url(), false, 0, "", "Timeout"} to Fails("time-out", silent.Url(), "Timeout"). Both produce a Case with the same six values.

The file address row deserves care, because its status is 0 although it is answered. Answers therefore takes the status as an explicit argument and does not assume 200: the row reads Answers("file address", "file://" + file, 0, "file body") and still gives answered true with status 0. The 404 row works likewise, with 404 and "gone". The comment about these two situations moves with the answered member, since it is still what explains the field.

Default member initializers on Case would be another way to shorten the rows. They do not fit well, because the differing fields sit at opposite ends: a failing row needs the last member, error, so positional initialization would still have to write everything before it. Designated initializers would solve that but need C++20, and I do not want a test tidy-up to depend on the language version. Named builders also say at the start of the row which kind of ending is expected.

What should stay pinned down is the full set of expectations: all eight rows in their present order with the same values, no completion inside Get, a successful reply for the kept request, and no call from the dropped or cancelled one. One limit remains as it is: polling for the kept request ends when its reply arrives, which is probably before the dropped request's time-out would have passed. Waiting longer there would be a new check with its own cost in time, so I leave it out of this tidy-up.

@@ -30,13 +30,15 @@
     return s;
 }
 
-// Polls like the frame loop does until the request ends (or 5 s pass).
+// Starts a request and polls like the frame loop does until it ends (or 5 s pass). On the way it
+// checks that the callback waits for a Poll.
 std::optional<Engine::WebResponse> Fetch(Engine::WebClient& web, const std::string& url) {
     std::optional<Engine::WebResponse> got;
     // The callback writes to got by reference. The request is declared after got and so is
     // destroyed before it, which keeps a late callback from touching a dead variable when the wait
     // runs out.
     Engine::WebRequest request = web.Get(url, [&](const Engine::WebResponse& r) { got = r; });
+    EXPECT_FALSE(got) << "nothing completes inside Get";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!got && std::chrono::steady_clock::now() < until) {
         web.Poll();
@@ -55,32 +57,44 @@
     return path;
 }
 
+// One address to fetch and how its request has to end. Answers and Fails below build the two kinds.
+struct Case {
+    const char* what;
+    std::string url;
+    // Tells whether a reply came at all: a 404 counts as answered, and so does a file, whose
+    // status is 0.
+    bool answered;
+    long status;
+    std::string body;
+    // A fragment of the expected message; empty when the request is answered.
+    std::string error;
+};
+
+Case Answers(const char* what, const std::string& url, long status, const std::string& body) {
+    return {what, url, true, status, body, ""};
+}
+
+// A failed request has neither a status nor a body, only a message.
+Case Fails(const char* what, const std::string& url, const std::string& error) {
+    return {what, url, false, 0, "", error};
+}
+
 TEST(WebClient, AnswersFailuresAndFilesAsTheLoadingScreenAndTheLoaderSeeThem) {
     LoopbackServer online("online");
     LoopbackServer missing("gone", 404);
     LoopbackServer silent("", 200, LoopbackServer::Mode::Silent);
     LoopbackServer huge(std::string(5000, 'x'));
     const std::string file = TempFile("data.txt", "file body");
-    struct Case {
-        const char* what;
-        std::string url;
-        // Tells whether a reply came at all: a 404 counts as answered, and so does a file, whose
-        // status is 0.
-        bool answered;
-        long status;
-        std::string body;
-        std::string error;
-    };
     const Case cases[] = {
-        {"online", online.Url("/probe"), true, 200, "online", ""},
-        {"any HTTP status is an answer", missing.Url(), true, 404, "gone", ""},
-        {"closed port", "http://127.0.0.1:" + std::to_string(TestSupport::ClosedLoopbackPort()) + "/", false, 0, "",
-         "Couldn't connect"},
-        {"time-out", silent.Url(), false, 0, "", "Timeout"},
-        {"larger than allowed", huge.Url(), false, 0, "", "larger than 1024 bytes"},
-        {"file address", "file://" + file, true, 0, "file body", ""},
-        {"missing file", "file://" + file + ".none", false, 0, "", "Couldn't read a file"},
-        {"other schemes are refused", "ftp://127.0.0.1/x", false, 0, "", "Unsupported protocol"},
+        Answers("online", online.Url("/probe"), 200, "online"),
+        Answers("any HTTP status is an answer", missing.Url(), 404, "gone"),
+        Fails("closed port", "http://127.0.0.1:" + std::to_string(TestSupport::ClosedLoopbackPort()) + "/",
+              "Couldn't connect"),
+        Fails("time-out", silent.Url(), "Timeout"),
+        Fails("larger than allowed", huge.Url(), "larger than 1024 bytes"),
+        Answers("file address", "file://" + file, 0, "file body"),
+        Fails("missing file", "file://" + file + ".none", "Couldn't read a file"),
+        Fails("other schemes are refused", "ftp://127.0.0.1/x", "Unsupported protocol"),
     };
     // One client serves all the cases in turn, so the later ones also show that it still works
     // after a failure.
@@ -104,27 +118,24 @@
     LoopbackServer silent("", 200, LoopbackServer::Mode::Silent);
     Engine::WebClient web(FastSettings());
     int calls = 0;
+    // Shared by the two requests that must never call back.
+    const auto countCall = [&](const Engine::WebResponse&) { ++calls; };
     {
         // The silent server leaves this request unanswered, so it is still pending when the scope
         // ends and its destructor drops it.
-        Engine::WebRequest dropped = web.Get(silent.Url(), [&](const Engine::WebResponse&) { ++calls; });
+        Engine::WebRequest dropped = web.Get(silent.Url(), countCall);
         web.Poll();
         EXPECT_TRUE(dropped.Pending());
     }
-    Engine::WebRequest cancelled = web.Get(online.Url(), [&](const Engine::WebResponse&) { ++calls; });
+    Engine::WebRequest cancelled = web.Get(online.Url(), countCall);
     cancelled.Cancel();
     // Zero here covers both the dropped request and the cancelled one.
     EXPECT_EQ(web.PendingCount(), 0);
 
-    bool done = false;
-    Engine::WebRequest kept = web.Get(online.Url(), [&](const Engine::WebResponse& r) { done = r.Succeeded(); });
-    EXPECT_FALSE(done) << "nothing completes inside Get";
-    // The sleeps add up to at least 2 s, well past the 0.4 s time-out.
-    for (int i = 0; i < 2000 && !done; ++i) {
-        web.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(done);
+    // A request that keeps its owner completes on the same client, and Fetch checks that it does
+    // so only in a later Poll.
+    const auto kept = Fetch(web, online.Url());
+    EXPECT_TRUE(kept && kept->Succeeded());
     // Checked after the polling, which would have delivered a callback left over from either
     // request.
     EXPECT_EQ(calls, 0) << "a dropped or cancelled request never calls back";
